The time the server spends waiting for a memory grant is currently charged to the client's deadline for sending its request body. On a busy server, a well-behaved client can be dropped almost immediately after the grant. Only time spent waiting for the client should count; stall and minimum-rate limits stay.

`BodyPace` keeps an absolute time, `due_`, which starts at `headAt` plus `kSlowBodyGrace` and moves only when `Received` is called. `Deadline` returns the earlier of `due_` and now plus `timeout_`. Anything that takes time between two receives therefore uses up the client's allowance, including the server's own wait in `MemoryBudget::Reserve` or `Grant::Grow`, which can last until the deadline passed to it. The comment on `ReadLimits` gives the time-out to each wait for more of the body and to the wait for memory, so one should not shorten the other. A client that sends nothing until it gets `100 Continue` is the clearest victim, because it has no bytes waiting in the socket when the grant arrives.

Take a `timeout` of 20 seconds and a `Received(0)` right at the head. `due_` becomes the head's time plus 20 seconds, since the 30 seconds of grace are capped. If memory is granted 19.5 seconds later, `Deadline` leaves the client half a second. With the remaining time stored as a duration, `left_` is still 20 seconds at that point, and the client gets all of it. Without a memory wait the results agree: if 1024 bytes arrive after a 5 second wait, they buy one second, and 16 of the 20 seconds remain either way.

I could time each memory wait and push `due_` back by that amount, but every place that waits would have to remember to do it, including growth of a chunked body inside the parser. Letting the allowance run only from `Deadline` to the next `Received` covers all of these within the class. `Deadline` then records when the wait begins, so it can no longer be const, and it must be called right before each receive. The reading loops probably do so already, but I have to check that.

The cap at `timeout_` stays in both methods, so a fast start still cannot pay for a trickle later. `left_` may go negative when bytes arrive just past the deadline, which gives a deadline in the past, as `due_` can today. A test should hold the budget for most of the time-out, release it, and have the client send its body only after `100 Continue` and a short pause, expecting a complete read. A second test should check that a client which stalls after the grant is still dropped once the time-out has passed.

@@ -206,21 +206,29 @@
 
 // When more of a body must have come. It may never stall for the time-out; and from the grace after its head
 // on it must keep up the minimum rate: each byte received buys the time it takes at that rate, but never more
-// than the time-out ahead of now, so that a fast start cannot pay for a trickle later.
+// than the time-out ahead of now, so that a fast start cannot pay for a trickle later. Only the waits for the
+// client use its time up: it stands still while the server itself waits, as for memory.
 class BodyPace {
  public:
   BodyPace(const ReadLimits& limits, Clock::time_point headAt)
-      : timeout_(limits.timeout), due_(headAt + ReadLimits::kSlowBodyGrace) {}
-
+      : timeout_(limits.timeout), left_(ReadLimits::kSlowBodyGrace), waitingSince_(headAt) {}
+
+  // Ends the wait that the last Deadline began, or for what came with the head, the one since the head.
   void Received(std::size_t bytes) {
     const auto bought = std::chrono::microseconds(std::uint64_t(bytes) * 1000000 / ReadLimits::kMinBodyRate);
-    due_ = std::min(due_ + bought, Clock::now() + timeout_);
-  }
-  Clock::time_point Deadline() const { return std::min(due_, Clock::now() + timeout_); }
+    left_ += bought - (Clock::now() - waitingSince_);
+    left_ = std::min(left_, timeout_);
+  }
+  // Begins a wait for the client: to be called right before each receive.
+  Clock::time_point Deadline() {
+    waitingSince_ = Clock::now();
+    return waitingSince_ + std::min(left_, timeout_);
+  }
 
  private:
-  const std::chrono::milliseconds timeout_;
-  Clock::time_point due_;
+  const Clock::duration timeout_;
+  Clock::duration left_;  // what the client may still take, as of the last Received
+  Clock::time_point waitingSince_;
 };
 
 namespace {
